The code in GLEffect.cpp that deletes an effect's GL programs is written out twice, once in the destructor and once where CreateGLEffect gives up on a failed pass. CreateGLEffect also compiles, links and cleans up each pass's shaders inside its nested technique and pass loops, carrying zero handles through several conditions, so the failure path is hard to follow. Please simplify this so that program deletion exists once and building one pass reads separately from collecting the programs. Behaviour must stay the same: same GL calls in the same order, same error text, same results.

CreateGLEffect does two jobs in one loop body. For each pass it compiles a vertex shader, compiles a fragment shader if that worked, links the two and deletes both shaders. It then decides what the result means for the whole effect: either the program joins the list, or every program built so far is deleted and the function returns E_FAIL. The second job is the one that matters to a reader of the loop, and it sits below eleven lines of handle bookkeeping.

The deletion itself is duplicated. The destructor walks programs_ with two nested loops and calls glDeleteProgram on each non-zero entry, and the failure branch does the same walk over the local programs list with different variable names. If the way programs are stored or released ever changes, both loops have to change together, and nothing in the code connects them.

The pass-building part is awkward because it tracks failure through zero values. fs starts at 0 and is only assigned inside if (vs), prog is computed from (vs && fs), and then each shader is tested again before its deletion. All of that expresses one simple rule: stop at the first stage that fails, and leave no shader behind. A function of its own can return 0 as soon as the vertex shader fails, and from that point on vs is known to be valid, so only fs still needs a test.

I therefore want two file-local helpers in an unnamed namespace. DeletePrograms takes the nested list and deletes each non-zero program. BuildPassProgram takes the pass, the parameter declarations and the log, and returns the linked program or 0. That return convention matches Compile and Link, which already return 0 with the driver's log on failure, so the existing if (!prog) branch keeps working as written. The std::string log stays in the loop, because the failure branch still puts it after the path in *errors.

I considered wrapping programs in an owning type, so that an early return would clean up by itself. That does not fit well here, because the destructor may only call GL while IsAlive(alive_) holds, so the wrapper would need to carry the alive handle for every program. The GLEffect constructor also takes plain nested vectors of GLuint, and this refactor should not reach into the header. Plain functions remove the repetition without changing who owns what. DeletePrograms does not check the device itself: the destructor keeps calling it inside its IsAlive block, and CreateGLEffect has just been compiling on the same context.

Take a technique with two passes where the first links as program 7 and the second has a broken fragment body. Today the second pass gets, say, vs = 8 and fs = 0, so prog is 0, shader 8 is deleted, *errors becomes the path, a colon and a space, and the log, program 7 is deleted, and the result is E_FAIL. With the helpers, BuildPassProgram gets the same 8 and 0, skips Link, deletes shader 8 and returns 0; the branch then writes the same text, and DeletePrograms removes 7. If the vertex shader fails instead, vs is 0 and today's code skips the fragment compile, the link and both shader deletions. The early return does exactly the same.

Two details must survive the move. The fragment source still has to be the prelude, the parameters, the #line directive and the body in that order, or the driver's log would report the wrong lines of the effect file; the comment explaining the directive goes with it. The test for a non-zero program also stays in DeletePrograms. The loop only stores programs that passed the if (!prog) check, and glDeleteProgram ignores 0 anyway, but keeping the test leaves the sequence of GL calls unchanged for whatever list the destructor holds.

Nothing outside this file needs to change, since the signatures of CreateGLEffect and the destructor stay as they are, and GLDevice.cpp keeps calling CreateGLEffect with the same arguments. A test that pins this down needs a GL context: load an effect whose second pass fails to compile, then check for E_FAIL, an empty out and an error string that starts with the path. A valid two-pass effect should still return D3D_OK and report two passes from Begin.

@@ -12,14 +12,38 @@
 namespace platform {
 namespace gl {
 
+namespace {
+
+// Deletes the programs of every technique; the caller makes sure the device is alive.
+void DeletePrograms(const std::vector<std::vector<GLuint>>& programs) {
+  for (const auto& technique : programs)
+    for (GLuint p : technique)
+      if (p) glDeleteProgram(p);
+}
+
+// Compiles and links one pass, with 'params' declared ahead of its fragment body; 0 with the
+// driver's log on failure. The pass's shaders are deleted either way.
+GLuint BuildPassProgram(const EffectPass& pass, const std::string& params, std::string* log) {
+  const GLuint vs = CompileEffectVertexShader(pass.vertexSource, pass.vertexLine, log);
+  if (!vs) return 0;
+  // The #line directive makes the driver's log report lines as numbered in the effect file.
+  const std::string src = ShaderPrelude(false) + params + "#line " + std::to_string(pass.fragmentLine) +
+                          "\n" + pass.fragmentSource;
+  const GLuint fs = Compile(GL_FRAGMENT_SHADER, src, log);
+  const GLuint prog = fs ? Link(vs, fs, log) : 0;
+  glDeleteShader(vs);
+  if (fs) glDeleteShader(fs);
+  return prog;
+}
+
+}  // namespace
+
 GLEffect::~GLEffect() {
   if (IsAlive(alive_)) {
     // The slot is cleared only if it still names this effect, so another effect's running pass
     // keeps it.
     if (*active_ == this) *active_ = nullptr;
-    for (auto& t : programs_)
-      for (GLuint p : t)
-        if (p) glDeleteProgram(p);
+    DeletePrograms(programs_);
   }
 }
 
@@ -80,23 +104,11 @@
     programs.emplace_back();
     for (const EffectPass& pass : t.passes) {
       std::string log;
-      GLuint vs = CompileEffectVertexShader(pass.vertexSource, pass.vertexLine, &log);
-      GLuint fs = 0;
-      if (vs) {
-        // The #line directive makes the driver's log report lines as numbered in the effect file.
-        std::string src = ShaderPrelude(false) + params + "#line " + std::to_string(pass.fragmentLine) +
-                          "\n" + pass.fragmentSource;
-        fs = Compile(GL_FRAGMENT_SHADER, src, &log);
-      }
-      GLuint prog = (vs && fs) ? Link(vs, fs, &log) : 0;
-      if (vs) glDeleteShader(vs);
-      if (fs) glDeleteShader(fs);
+      const GLuint prog = BuildPassProgram(pass, params, &log);
       // One failed pass deletes every program built so far, and 'out' stays empty.
       if (!prog) {
         if (errors) *errors = path + ": " + log;
-        for (auto& tp : programs)
-          for (GLuint p : tp)
-            if (p) glDeleteProgram(p);
+        DeletePrograms(programs);
         return E_FAIL;
       }
       programs.back().push_back(prog);
